The test that stops a running probe with SIGINT, SIGTERM or SIGHUP sends each signal only to the command's whole process group, as a terminal does. A plain `kill` or a service manager often signals just the one process. The test should cover that delivery too, for the same three signals and exit codes, and a failure should say which delivery was in use.

The loop goes through three pairs of signal and exit code, and each round calls `::kill(-pid, signal)`. The negative pid addresses the command's process group, which is what a terminal does on Ctrl-C. Someone who types `kill` with the command's pid, or a supervisor that signals only the main process, takes another path: only the command receives the signal, and any git still waiting on the network has to be stopped by the command. No round asks for that.

The gap matters because a group signal can hide a missing hand-over. The comment above the spawn even says that `kill(-pid)` reaches the command and every git it started. If that were so, git would die from the signal directly, and the round would say little about what the command does for its children. As far as I know, `run_process` puts each child in a process group of its own, so the group signal probably misses git already and that comment is too strong. The test should not depend on how the children are grouped, and signalling the pid alone settles the question in either case. I also reword the comment so that it only claims what a separate group gives: a signal can go to that group or to the command alone.

I make the delivery part of the round instead of writing a second test. The server, the stderr file, the spawn and the later checks are the same for both deliveries, so a copy would differ in one argument. A small local `Round` struct with `signal`, `status` and `whole_group` keeps the structured binding, and the names used in the loop body stay valid. A nested loop over the two deliveries would also work, but it would indent the whole body again for no gain.

Take SIGTERM with a command whose pid is 4000. At present its only round calls `kill(-4000, 15)` and expects 143. With the new table that round remains, and a later one calls `kill(4000, 15)` and also expects 143. SIGINT and SIGHUP likewise get a second round each, with 130 and 129, so three rounds become six. The expected code cannot depend on the delivery, because it is 128 plus the signal number. This should hold for the command as it is: a handler in the command sees the same signal whichever way it was addressed.

Messages that print only the signal number would be ambiguous once each signal appears twice. A `SCOPED_TRACE` at the top of the round solves that for the assertions in the body, with text such as "signal 15 to the command alone". The clean-up after a missed exit still sends SIGKILL to `-pid` in both kinds of round, which is right, since the command leads its own group either way. The extra rounds need no new header, because the trace macro comes with the test framework.

@@ -198,12 +198,27 @@
 TEST_F(GitChildren, ASignalStopsTheCommandAndEveryGitItStarted) {
   HangingServer server;
   const fs::path err_path = dir_ / "stderr";
-  // Expected exits are 128 plus the signal: 130, 143 and 129.
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+  struct Round {
+    int signal;
+    int status;
+    bool whole_group;  // false: only the command's own process gets the signal
+  };
+  // Expected exits are 128 plus the signal: 130, 143 and 129, however the signal is delivered.
+  const Round rounds[] = {
+      {SIGINT, 130, true},
+      {SIGTERM, 143, true},
+      {SIGHUP, 129, true},
+      {SIGINT, 130, false},
+      {SIGTERM, 143, false},
+      {SIGHUP, 129, false},
+  };
+  for (const auto& [signal, status, whole_group] : rounds) {
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (whole_group ? " to the whole group" : " to the command alone"));
     // O_TRUNC gives each round an empty stderr file.
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // own_group puts the command in its own process group, so kill(-pid) reaches it and every git
-    // it started.
+    // own_group puts the command in its own process group, apart from the test's, so a signal can
+    // go to that group or to the command alone.
     const pid_t pid = corvix::testing::spawn_program(
         {.argv = {CORVIX_BINARY, "app", "probe", project_.string(), "--repo-url", server.url("app.git"), "--json"},
          .env = environment(),
@@ -213,7 +228,9 @@
     // git-remote-http is connected and waits for an answer.
     ASSERT_TRUE(server.accept_one(15s)) << signal;
     ASSERT_FALSE(processes_with(marker_).empty());
-    ::kill(-pid, signal);  // as a terminal does to its foreground job
+    // To the group as a terminal does to its foreground job, or to the one process as kill(1) does;
+    // then it is up to the command to stop git.
+    ::kill(whole_group ? -pid : pid, signal);
     const std::optional<int> ended = corvix::testing::wait_for_exit(pid, 10s);
     // The group is killed before the assertion, so a failed round does not leave it running.
     if (!ended) ::kill(-pid, SIGKILL);
